The tests for the Layout pane's grid picker check the titles of three of the twenty grids, and nothing ties a title to the rows and columns behind it. Choosing a grid is checked through the stored settings, not through what the picker then shows as selected. Cover every offered grid: its size, its title, its selection once chosen, and its selection when the pane is opened again.

The test of the offered grids asserts that there are twenty options and compares the titles of the first, the one at index 4 and the last. A `GridOption` also carries `rows` and `columns`, and those are the numbers that matter when someone picks an entry, but this test never looks at them. An option at index 5 titled "6 x 7" but holding 7 rows and 6 columns would pass all four assertions. So would two neighbouring options in the wrong order, as long as neither sits at one of the three sampled positions.

The loop that chooses grids has a similar gap. After `chooseOption` it compares the stored rows and columns with the case's numbers, but it does not ask the model which option is now selected. The picker displays `selectedOption()`, so a model that stores the right grid and highlights the wrong entry would get through this loop.

For the first gap I walk rows 5 to 9 and, within each, columns 6 to 9, and compare the option at the running index with that pair and with a title built from it. The expected numbers come from the test's own loops and not from the options, so the table is not checked against itself. At index 5 the loops arrive at 6 rows and 7 columns, so the swapped option described above now fails on both numbers. The size assertion is an `ASSERT_EQ` and runs first, which keeps the indexing inside the vector. I keep the three sampled titles because they spell out the format literally.

For the second gap I prefer a separate test to more columns in the existing case table. That table is about particular indexes and their stored results, while this is a round trip over the whole list. For each option the test calls `chooseOption`, compares the store with the option's own rows and columns, and expects `selectedOption()` to return the same index. Reading the expected size from the option is safe here, since the other test pins those values independently. For index 10, which is 7 rows by 8 columns, the present loop can only confirm 7 and 8 in the settings; the new one also requires the selection to be 10.

The same loop builds a second `LayoutPaneModel` over the same settings and expects it to start on the chosen index. This covers opening the pane again after a choice, where the selection has to be derived from the stored grid and cannot be left over from the call. The second model lives for one iteration, and the subscriptions it holds end when it is destroyed, so the models do not pile up. Both loops set a trace, the index in one and the title in the other, so a failure names the grid concerned. The pane itself should need no change, because its documented contract already promises this order and a selection that follows the store.

@@ -165,6 +165,18 @@
     EXPECT_EQ(options.front().title, QStringLiteral("5 x 6"));
     EXPECT_EQ(options[4].title, QStringLiteral("6 x 6"));
     EXPECT_EQ(options.back().title, QStringLiteral("9 x 9"));
+    // Every option's numbers and title agree with its place in that order.
+    std::size_t index = 0;
+    for (int rows = 5; rows <= 9; ++rows) {
+        for (int columns = 6; columns <= 9; ++columns) {
+            SCOPED_TRACE(index);
+            const LayoutPaneModel::GridOption& option = options[index];
+            EXPECT_EQ(option.rows, rows);
+            EXPECT_EQ(option.columns, columns);
+            EXPECT_EQ(option.title, QStringLiteral("%1 x %2").arg(rows).arg(columns));
+            ++index;
+        }
+    }
 }
 
 TEST_F(LayoutPaneModelTest, ChoosingAGridStoresItAndOutOfRangeChoicesDoNothing) {
@@ -183,6 +195,22 @@
         model.chooseOption(c.index);
         EXPECT_EQ(settings->rows.get(), c.rows);
         EXPECT_EQ(settings->columns.get(), c.columns);
+    }
+}
+
+TEST_F(LayoutPaneModelTest, EachOfferedGridIsSelectedOnceChosenAndWhenThePaneOpensAgain) {
+    LayoutPaneModel model(*settings, store, notifications, alerts);
+    int index = 0;
+    for (const LayoutPaneModel::GridOption& option : LayoutPaneModel::gridOptions()) {
+        SCOPED_TRACE(option.title.toStdString());
+        model.chooseOption(index);
+        EXPECT_EQ(settings->rows.get(), option.rows);
+        EXPECT_EQ(settings->columns.get(), option.columns);
+        EXPECT_EQ(model.selectedOption(), index);
+        // A second pane over the same settings knows the choice only from the stored grid.
+        const LayoutPaneModel reopened(*settings, store, notifications, alerts);
+        EXPECT_EQ(reopened.selectedOption(), index);
+        ++index;
     }
 }
 
